The refusal table for the image writers only checks what happens in an empty scratch folder. A writer that deleted or truncated an existing file while refusing the output would still pass it, even when the options say that an existing target is to be kept. Please have every case in the table also run against a file that already exists under the target name and must be kept. The write has to fail, the old bytes have to be intact, and nothing else may be in the folder. Cases for formats the build cannot write should still be skipped.

WriteRefusal runs one test per RefusalCase. It draws a 9 by 4 picture, fills a WriteOptions from the case, calls WriteImage, looks for c.reason in the returned text and then expects FolderEntries(folder) to be empty. The test puts nothing in the folder itself, so the last check catches a half-written target or a stray temporary file. It says nothing about a file that was there before the call.

That matters because a refusal and an existing target can meet. The comment above RefusalCase leaves targets to be kept to the CodecFiles tests, as a rule separate from the refusals. A writer that opens the target, finds the picture unsuitable and cleans up by removing the file would satisfy the present table completely. With ExistingTarget::eKeep in the options, the same behaviour would destroy a file that the caller explicitly asked to preserve.

Take a case with an eGrey picture, the name "out.pbm" and the reason "binary image". Today the folder starts empty, the write is refused, the folder is still empty and the test passes. If the clean-up deleted "out.pbm" unconditionally, the result would look exactly the same. In the new test, "out.pbm" first holds the three bytes 'o', 'l', 'd'. After the call those bytes must still be there and the listing must be exactly {"out.pbm"}, so an unconditional delete leaves an empty listing and fails. A truncating open fails on the byte comparison instead. For a name without an ending, such as "out", the expectations are the same, with "out" as the single entry.

I want this for each case and not for one hand-picked picture, since different refusals may well be raised at different points inside the writers. A second TEST_P on the same fixture gets that from the existing INSTANTIATE_TEST_SUITE_P. A single TEST_F would need its own choice of refusal and would miss the others, and a second table would have to be kept in step with the first.

Two tests need the same skip rule and the same mapping from a case to WriteOptions, so both move into the WriteRefusal fixture. The skip goes into a SetUp override that calls ImageFileTest::SetUp first, because the scratch folder comes from there. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs and removes the folder. The condition stays as it is, including the exception for eAuto, since a name without a known ending must still reach WriteImage. The mapping becomes WriteCase, which takes the options by value and overwrites only format, bits and tiffCompression, so that existing passes through from the caller.

The existing test then calls WriteCase({}), which gives the same default options with the same three fields set as before. Its picture size and seed stay 9, 4 and 5, and its checks on the reason and on the empty folder are untouched.

In the new test I only require a non-empty failure text. Two reasons for failing apply at once: the output is unacceptable and the target exists. These lines do not settle which one WriteImage reports first, and either answer is correct for the caller. Asking for c.reason would pin an order that nobody has promised, and the first test already pins the reason. The price is that a writer which checks the target first never gets as far as the refusal here, but the outcome for the old file is still the one that counts.

I also leave out the variant in which the old file may be replaced. Whether it survives a refused write is a fair question, but nothing here states that rule, whereas eKeep states its own. What remains is wording: the opening comment and the one above RefusalCase should say that the table covers a kept file as well, and that the CodecFiles test on that subject concerns a write with nothing else against it.

@@ -1,4 +1,5 @@
-// What the writers refuse, with a clear reason and nothing left behind.
+// What the writers refuse, with a clear reason and nothing left behind; a file that is to be kept
+// outlives the refusal.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 // Asks the writers for output they must refuse, then checks the reason and what is left in the
 // folder. WriteRefusal runs its table through WriteImage, whose returned text is empty on success
-// and otherwise holds the reason. The CodecFiles tests cover the neighbouring rules: an explicit
-// format against the ending, a target to be kept, and a row stream that fails after its first row.
+// and otherwise holds the reason: once into an empty folder and once onto a file that is to be
+// kept. The CodecFiles tests cover the neighbouring rules: an explicit format against the ending,
+// a kept target as the only obstacle, and a row stream that fails after its first row.
 struct RefusalCase {
   const char *name;
   Picture picture;
@@ -45,27 +47,50 @@
 
 using CodecFiles = ImageFileTest;
 
-class WriteRefusal : public ImageFileTest, public ::testing::WithParamInterface<RefusalCase> {};
+class WriteRefusal : public ImageFileTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    ImageFileTest::SetUp();
+    const CodecFormat format = WritableFormatOfName(GetParam().fileName);
+    // eAuto must not be skipped: a name without a known ending belongs to no format the build could
+    // lack, and its refusal is what the row tests.
+    if (format != CodecFormat::eAuto && !CanWriteFormat(format)) {
+      GTEST_SKIP() << NameOf(format) << " files are not written by this build";
+    }
+  }
+
+  // Asks for the output of the case, with whatever else options hold; returns the failure text.
+  std::string WriteCase(WriteOptions options) const {
+    const RefusalCase &c = GetParam();
+    const auto image = MakePicture(c.picture, 9, 4, 5);
+    options.format = c.format;
+    options.bits = c.bits;
+    options.tiffCompression = c.compression;
+    return WriteImage(*image, PathOf(c.fileName), options);
+  }
+};
 
 TEST_P(WriteRefusal, NamesTheReasonAndWritesNothing) {
   const RefusalCase &c = GetParam();
-  const CodecFormat format = WritableFormatOfName(c.fileName);
-  // eAuto must not be skipped: a name without a known ending belongs to no format the build could
-  // lack, and its refusal is what the row tests.
-  if (format != CodecFormat::eAuto && !CanWriteFormat(format)) {
-    GTEST_SKIP() << NameOf(format) << " files are not written by this build";
-  }
-  const auto image = MakePicture(c.picture, 9, 4, 5);
-  WriteOptions options;
-  options.format = c.format;
-  options.bits = c.bits;
-  options.tiffCompression = c.compression;
-  const std::string failure = WriteImage(*image, PathOf(c.fileName), options);
+  const std::string failure = WriteCase({});
   // Matching a part of the text leaves the rest of the wording free to change.
   EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
   // The test puts nothing in the folder itself, so this catches a half-written or temporary file
   // as well as the target.
   EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST_P(WriteRefusal, LeavesAKeptTargetAsItWas) {
+  const std::string fileName = GetParam().fileName;
+  const Bytes old{'o', 'l', 'd'};
+  WriteFile(fileName, old);
+  WriteOptions options;
+  options.existing = ExistingTarget::eKeep;
+  // The existing file and the unacceptable output are both grounds to fail, and either may be
+  // named, so the text only has to be there.
+  EXPECT_NE(WriteCase(options), "");
+  EXPECT_EQ(ReadWholeFile(PathOf(fileName)), old);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{fileName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteRefusal, ::testing::ValuesIn(kCases), kivotest::CaseName());
